The screenshot tool pictures the console only at its opening size, apart from one fixed enlarged view in the `--all` set. Documentation needs other window sizes too, so the command line should accept `--size WIDTHxHEIGHT`, refuse a malformed size, and mention it in the help.

`Run` clears the remembered window placement, constructs `ConsoleWindow`, calls `PrepareConsole` and shows the window. Nothing between construction and `console.show()` sets a size, so the picture always has whatever size the window chooses for itself. The parser in `main` offers `--screen` and `--all`, and neither takes a size. Somebody who wants a wider console for a manual page has to resize the image afterwards, which scales the controls instead of laying them out again.

I read the size at the top of `Run`, before any settings are touched or the console exists, so a typing mistake ends the tool without opening the window. The exit code is 2, the one `main` already uses for wrong usage. I apply the size just before `console.show()` rather than after the wait for the green lamp. The window then opens at the requested size, and no extra settling time is needed for a window manager to catch up, which matters most for `--screen`. Two separate width and height options would also work, but they would allow one to be given without the other.

`QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one check covers most bad input. `--size 1280x960 out.png` is refused today as an unknown option; under the new lines the console opens at 1280 by 960. `--size 1280` splits into one part, gives an empty size, prints the message and returns 2. `1280x` and `0x960` end the same way. Without `--size`, the value is an empty string, the `isSet` guard skips the refusal, and `resize` is not called.

`AnchoredDialog` never lets a window become smaller than it was when it opened, so a smaller request probably yields the opening size; the help text says so. With `--all`, the enlarged picture keeps its own size, and the usage comment records that. The comment in `Run` about the opening size has to mention the option as well. A test should pin down the exit code for `1280`, `1280x` and `0x960`, and the dimensions of a picture taken at a size above the opening one, allowing for the device pixel ratio.

@@ -6,6 +6,8 @@
 //   vexlo-screenshot --all DIR            the console polling, enlarged, running a cycle, showing its
 //                                         result, each dialog, and the results history with its
 //                                         statistics (the store's latest batch), as DIR/<name>.png
+// --size WIDTHxHEIGHT with any of these opens the console at that size, though never below its own;
+// the enlarged picture of --all keeps its size.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLineParser>
@@ -95,14 +97,26 @@
     return ok;
 }
 
+// The size that a text like "1280x960" names; an empty one when it names none.
+QSize SizeNamed(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
 int Run(const QCommandLineParser& options) {
-    // The pictures show the console at the size it opens at, and leave the operator's remembered
-    // window place alone.
+    const QSize size = SizeNamed(options.value("size"));
+    if (options.isSet("size") && size.isEmpty()) {
+        std::fprintf(stderr, "vexlo-screenshot: --size takes WIDTHxHEIGHT, not %s\n", qPrintable(options.value("size")));
+        return 2;
+    }
+    // The pictures show the console at the size it opens at, or the one --size names, and leave the
+    // operator's remembered window place alone.
     QStandardPaths::setTestModeEnabled(true);
     QSettings().remove(ConsoleWindow::kPlacementSection);
     AppSettings settings;
     ConsoleWindow console(settings);
     PrepareConsole(console);
+    if (options.isSet("size")) console.resize(size);
     console.show();
     // The console opens idle; the pictures show it polling.
     Child<QPushButton>(&console, "realTimeStatusButton")->click();
@@ -138,10 +152,13 @@
     options.addHelpOption();
     options.addOption({QStringLiteral("screen"), QStringLiteral("Grab the whole screen with the console on it.")});
     options.addOption({QStringLiteral("all"), QStringLiteral("Leave every picture in the directory given.")});
+    options.addOption({QStringLiteral("size"),
+                       QStringLiteral("Open the console at this size, though never below its own."),
+                       QStringLiteral("WIDTHxHEIGHT")});
     options.addPositionalArgument(QStringLiteral("target"), QStringLiteral("The PNG file (or directory with --all)."));
     options.process(application);
     if (options.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: vexlo-screenshot [--screen | --all] TARGET\n");
+        std::fprintf(stderr, "usage: vexlo-screenshot [--screen | --all] [--size WIDTHxHEIGHT] TARGET\n");
         return 2;
     }
     return vexlo::Run(options);
